The "zoomed far in" row of showsThePageAsPrinted looks at bare paper. At a zoom of 16 the small scroll into the page stops above the title, so white is compared with white, and the row passes even if the view draws none of the page's content when it paints straight into the viewport. That row should look at printed content, on the first page and on a later one. The test should also fail whenever the part of the page it compares has nothing printed in it. The fitted and "zoomed in" rows should keep looking where they look now.

The test compares a grab of the viewport with the same part of the page drawn by paintPage. It scrolls 40 pixels below the position that setCurrentPage gives, and horizontally to a third of the scroll bar's range. Those amounts take no account of the zoom. When the page is fitted to the width, 40 pixels is a good part of an inch and most of the page stays in view. At a zoom of 16 the same 40 pixels is almost nothing, and the viewport covers only a small fraction of the paper.

The numbers for the far-in row show the problem. On a screen of 96 dots per inch, zoom 16 gives 1536 pixels per inch. The page starts PageView::Margin, which is 10 pixels, below the top of the content, so a scroll value of 40 puts page row 30 at the top of the view. A view about 500 pixels high therefore ends near row 530, or 0.345 inch down the paper. The sample report has margins of 0.3 inch, and its title control starts 0.04 inch below that, so its box starts at 0.34 inch.

The horizontal position rules the title out as well. A third of the range is roughly 5400 pixels, or about 3.5 inches from the left, and the view is less than half an inch wide there. The title is centred around 5.5 inches, so its text is well to the right. Both images are plain white, mostApart returns 0, and the row passes. Yet this is the row whose comment says that the part in view is drawn straight into the view, so the path it is meant to cover could lose its text and rules unnoticed.

The cure has two halves: the row has to look at something printed, and the test has to notice when it does not. For the first half I give each row a corner, a point on the page in thousandths of an inch that is brought to the top left of the viewport. That is the unit in which the report is described, so the point means the same at any screen resolution. A larger pixel offset would also reach content, but it would again depend on the resolution and say nothing about what is being looked at.

The corner I choose is 2290, 940. The left margin of 300 plus the first two columns of 900 and 1100 puts the rule before the Make column at 2300. The top margin of 300 plus the header height of 650 puts the first detail line at 950, probably on every page, since each page gets its header. The view then starts just outside the place where that rule meets the box of the line, with the Make text beside it. At 96 dots per inch the page is 16896 pixels wide for 11000 units, so on the first page the horizontal value becomes 10 + 3517 = 3527, and the vertical value becomes 1453 by the same arithmetic.

A null corner keeps the present scrolling, much as a zoom of 0 already stands for fitted to the width. The fitted rows and the zoomed-in row therefore keep their positions. I also want a far-in row on page index 3: its Make text differs from that of the first page, so painting the wrong page directly would show up, as would an offset that is right only for the first page.

For the second half, a small helper tells whether an image holds a single colour. I apply it to the page as drawn by paintPage, not to the grab, because the question is whether the chosen place has anything to compare. It applies to every row, so a later change to the sample report that leaves a row on bare paper fails with its own message. The region is never empty at that point, since the test has already verified that the page intersects the viewport, so reading the first pixel is safe.

The comparison itself and its tolerance stay as they are. What remains to be checked is that large text and rules painted directly into the viewport agree with paintPage on an image within that tolerance. I expect they do, because the view probably calls the same paintPage with the same rectangle. The integer products in the scroll calculation stay in the tens of millions, so they fit in an int.

@@ -56,6 +56,17 @@
     return most <= kShading ? 0 : most;
 }
 
+// Whether an image is of one colour all over: bare paper, which agrees with any other bare paper
+// and so tells nothing of how a page is drawn.
+bool isBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 // Where page index lies in the viewport, the pages being wider or taller than it.
 QRect onScreen(const PageView& view, int index) {
     return view.pageRect(index).translated(-view.horizontalScrollBar()->value(),
@@ -76,16 +87,23 @@
 void TestPageView::showsThePageAsPrinted_data() {
     QTest::addColumn<qreal>("zoom"); // 0: fitted to the width
     QTest::addColumn<int>("page");   // from 0
-    QTest::newRow("fitted to the width, the page with the picture") << 0.0 << 0;
-    QTest::newRow("fitted to the width, a later page") << 0.0 << 3;
-    QTest::newRow("zoomed in") << 2.5 << 0;
-    // Too large a page to keep drawn: the part in view is drawn straight into the view.
-    QTest::newRow("zoomed far in") << 16.0 << 0;
+    // The place on the page, in thousandths of an inch, brought to the top left of the view;
+    // null: a little into the page.
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("fitted to the width, the page with the picture") << 0.0 << 0 << QPoint();
+    QTest::newRow("fitted to the width, a later page") << 0.0 << 3 << QPoint();
+    QTest::newRow("zoomed in") << 2.5 << 0 << QPoint();
+    // Too large a page to keep drawn: the part in view is drawn straight into the view. It is a
+    // small part, so it is taken where the first detail line has its box, a rule and the make.
+    const QPoint make(2290, 940);
+    QTest::newRow("zoomed far in") << 16.0 << 0 << make;
+    QTest::newRow("zoomed far in, a later page") << 16.0 << 3 << make;
 }
 
 void TestPageView::showsThePageAsPrinted() {
     QFETCH(qreal, zoom);
     QFETCH(int, page);
+    QFETCH(QPoint, corner);
     SampleReport sample;
     ReportDocument doc;
     compose(sample, doc, 100);
@@ -97,16 +115,25 @@
     if (zoom > 0)
         view.setZoomFactor(zoom);
     view.setCurrentPage(page + 1);
-    // Scrolled a little into the page, and along it when it is wider than the view.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 40);
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 3);
+    if (corner.isNull()) {
+        // Scrolled a little into the page, and along it when it is wider than the view.
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 40);
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 3);
+    } else {
+        const QRect whole = view.pageRect(page);
+        const QSize paper = doc.pageSize();
+        view.verticalScrollBar()->setValue(whole.top() + corner.y() * whole.height() / paper.height());
+        view.horizontalScrollBar()->setValue(whole.left() + corner.x() * whole.width() / paper.width());
+    }
     const QSize size = view.viewport()->size();
     const QRect at = onScreen(view, page);
     QVERIFY(at.intersects(QRect(QPoint(0, 0), size)));
     const QRect shown = at & QRect(QPoint(0, 0), size);
     const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), size);
-    QCOMPARE(mostApart(shot.copy(shown), drawnAsPrinted(doc, page, at, size).copy(shown)), 0);
+    const QImage printed = drawnAsPrinted(doc, page, at, size).copy(shown);
+    QVERIFY2(!isBlank(printed), "nothing is printed in the part of the page in view");
+    QCOMPARE(mostApart(shot.copy(shown), printed), 0);
 }
 
 void TestPageView::keepsOnlyThePagesInView() {
